The corner tests pin the smoothly curving rounded rectangle, but not Painting::roundedRect, the one with circular corners. Its header promises two things: the corners are circular, and the radius is limited to half the shorter side. If either broke, for instance if a capsule's ends turned elliptical, no corner test here would notice. Please cover that shape with an ordinary card, a rectangle away from the origin, a wide and a tall capsule, and a radius of zero. A failure on the curve should say in which direction it lies. The continuous-corner test must stay as strict as it is.

The corner test that exists builds its path with Painting::continuousRoundedRect and nothing else. Painting.h declares a second shape beside it, roundedRect, and gives it a more exact promise: circular corners, with the radius limited to half the shorter side. The shadow test further down probably takes that shape as its reference, which still has to be checked there. If so, it compares two shadows with each other and says little about whether the shape itself is right.

The simplest way would be to run the existing checks on the second shape too, but they are too weak for its promise. They compare the bounds with the rectangle, ask for the centre to be inside and, for a rounded case, ask for points half a pixel in from two corners to be outside. Take a rectangle of 80 by 24 with a radius of 99. If the radius were limited for each axis separately, the result would be an ellipse with radii of 40 and 12. Its bounds are still exactly 80 by 24, its centre is inside and its corner points are outside, so it would pass as a capsule.

So I want a check on the curve itself. Every corner of the promised shape is a quarter of a circle, and the circle's centre lies in from both sides by the limited radius. From that centre I probe a tenth of a pixel inside the arc and a tenth outside it. The limited radius is a column of its own, written out by hand in each row. Computing it in the test body would repeat the rule that the test is meant to pin.

For the card of 200 by 100 with radius 12, the top right centre is (188, 12). At 45 degrees the inner probe is about (196.41, 3.59) and has to be in the path, while the outer one is about (196.56, 3.44) and has to be outside. For the 80 by 24 capsule the limited radius is 12 and the right-hand centre is (68, 12). At 15 degrees the inner probe is about (79.49, 8.92). The ellipse with radii 40 and 12 does not contain that point, so the new check fails where the bounds alone would pass.

The directions start at 15 degrees and go in steps of 30, which gives twelve pairs of probes, three for each corner. None of them lies along an axis, so the signs of the direction's two parts always choose one corner clearly. QLineF::fromPolar supplies the unit vector, with y already pointing down as in the painting coordinates. The tolerance of 0.1 leaves room for the Bézier curves that a QPainterPath uses for arcs, because at radii up to 14 they differ from a true circle by only a few thousandths of a pixel.

The edge cases are mostly in the rows. The wide and the tall capsule both ask for 99 and both expect 12, so the limit has to follow whichever side is shorter. In a capsule the centres of two corners coincide, and the adjusted rectangle that holds them has no height or no width, which does no harm because only its edges are read. With a radius of 0 the centres are the corner points themselves, and the probes then fall just inside and just outside a sharp corner. The rectangle at (10, 10) catches a path that forgets its origin.

The new shape also has to reach every side of its rectangle, which is what the continuous test already checks with four comparisons. I prefer to move those into a small helper that both tests call, since a second copy could drift away from the first. The four comparisons and their limit of 0.01 stay the same, so the continuous test is as strict as before. The one difference is that a wrong position and a wrong size now fail on the same line instead of two.

Inside the loop a plain QVERIFY would report the same line for all twelve directions, so I use QVERIFY2 with the angle in the message. Together with the row's name, that leads straight to the corner at fault. Nothing in the painting code has to change, because the rows expect only what the header already promises.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
@@ -35,6 +36,8 @@
 
     void continuousCornersStayInsideTheirRectangle_data();
     void continuousCornersStayInsideTheirRectangle();
+    void circularCornersFollowTheirCircle_data();
+    void circularCornersFollowTheirCircle();
     void longShadowLooksBlurredWhole_data();
     void longShadowLooksBlurredWhole();
 
@@ -142,6 +145,19 @@
     QVERIFY(qAbs(Theme::warmShadow.withOpacity(0.5).alphaF() - 0.03) < 1e-4);
 }
 
+namespace {
+
+// Whether the path neither sticks out of the rectangle nor falls short of a side, which comparing
+// the bounds both ways shows.
+bool reachesEverySide(const QPainterPath& path, const QRectF& rect)
+{
+    const QRectF bounds = path.boundingRect();
+    return qAbs(bounds.left() - rect.left()) < 0.01 && qAbs(bounds.top() - rect.top()) < 0.01 &&
+           qAbs(bounds.width() - rect.width()) < 0.01 && qAbs(bounds.height() - rect.height()) < 0.01;
+}
+
+} // namespace
+
 void TestTheme::continuousCornersStayInsideTheirRectangle_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -161,17 +177,47 @@
     QFETCH(QRectF, rect);
     QFETCH(qreal, radius);
     const QPainterPath path = Painting::continuousRoundedRect(rect, radius);
-    const QRectF bounds = path.boundingRect();
-    // Comparing the bounds both ways shows that the path neither sticks out of the rectangle nor
-    // falls short of a side.
-    QVERIFY(qAbs(bounds.left() - rect.left()) < 0.01 && qAbs(bounds.top() - rect.top()) < 0.01);
-    QVERIFY(qAbs(bounds.width() - rect.width()) < 0.01 && qAbs(bounds.height() - rect.height()) < 0.01);
+    QVERIFY(reachesEverySide(path, rect));
     QVERIFY(path.contains(rect.center()));
     // With a radius of 0 the corner points belong to the shape, so only rounded cases expect them
     // to be outside.
     if (radius > 0) {
         QVERIFY(!path.contains(rect.topLeft() + QPointF(0.5, 0.5)));
         QVERIFY(!path.contains(rect.bottomRight() - QPointF(0.5, 0.5)));
+    }
+}
+
+void TestTheme::circularCornersFollowTheirCircle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("radius");
+    // The radius the corners really get: the one asked for, or half the shorter side if that is less.
+    QTest::addColumn<qreal>("limited");
+    QTest::newRow("card") << QRectF(0, 0, 200, 100) << qreal(12) << qreal(12);
+    QTest::newRow("away from the origin") << QRectF(10, 10, 40, 30) << qreal(14) << qreal(14);
+    QTest::newRow("wide capsule") << QRectF(0, 0, 80, 24) << qreal(99) << qreal(12);
+    QTest::newRow("tall capsule") << QRectF(0, 0, 24, 80) << qreal(99) << qreal(12);
+    QTest::newRow("no radius") << QRectF(0, 0, 10, 10) << qreal(0) << qreal(0);
+}
+
+void TestTheme::circularCornersFollowTheirCircle()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, limited);
+    const QPainterPath path = Painting::roundedRect(rect, radius);
+    QVERIFY(reachesEverySide(path, rect));
+    // The corners of this rectangle are the centres of the four corner circles.
+    const QRectF centres = rect.adjusted(limited, limited, -limited, -limited);
+    // Three directions for each corner. An elliptical end would pass the check of the bounds above,
+    // but not these points just inside and just outside the circle.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const QPointF direction = QLineF::fromPolar(1, degrees).p2();
+        const QPointF centre(direction.x() < 0 ? centres.left() : centres.right(),
+                             direction.y() < 0 ? centres.top() : centres.bottom());
+        const QString place = QStringLiteral("at %1 degrees").arg(degrees);
+        QVERIFY2(path.contains(centre + direction * (limited - 0.1)), qPrintable(place));
+        QVERIFY2(!path.contains(centre + direction * (limited + 0.1)), qPrintable(place));
     }
 }
 
